The tests in TestDataFile check what happens when the system cuts a write short only for DataFile::write itself. No such check covers the palette, tile set and map exports, so an exporter that ignored a failed write would go unnoticed, and a user could lose an older file on a full disk.

Cover cut-short exports for each exporter that writes any bytes: the failure is reported, an older file keeps its bytes, and nothing appears where no file was. Also cover an export that has exactly enough room, and writes that miss by one byte.

The purpose of TestDataFile is that an export either produces the whole file or leaves things as they were. The class comment promises this for the helper on its own and for a row per exporter. For the exporters, though, that comment names only two outcomes: an older file is replaced rather than truncated, and a refused write creates nothing. A write that starts and then runs out of room is a third outcome, and no exporter row meets it.

The helper does meet it. In shortWriteKeepsTheOldFile, DataFile::write runs inside withFileSizeLimit, must return false, and must leave the old bytes in data.bin. The call there is DataFile::write itself, so the test says nothing about what Palette::exportData, TileSet::exportNxt or Map::exportData do with a false result. Each of them returns a bool of its own, and each could drop the helper's answer.

Refusing a path does not cover this either. A missing folder or a folder in the file's place probably fails when the file is opened or renamed, before or after the bytes go out. An exporter that wrote its file in some other way could pass those cases and still lose the older file when the space runs out halfway. The size limit is the tool that separates the two, and the tests already have it.

So I want the exporter rows to run under the limit as well. The limit has to depend on the size of each export, because the rows differ widely: the data file row writes 5 bytes, and the tile set of 3 tiles writes 96 at 32 bytes a tile. Hard-coding a size per row would tie this test to each file format, which is not its job. Instead the test exports once without a limit, reads the size of the result, and derives the limits from that.

Three limits are enough: 0, half the size, and the size less one. For the data file row these are 0, 2 and 4. With 0 nothing goes out, with 2 the write stops in the middle, and with 4 only the last byte is missing. The last one is the most useful, because a check that compares roughly, or only asks whether something was written, passes the other two more easily.

Take the data file row at limit 4, with 700 bytes of 0x5A in data.bin. Under the present tests this case never runs. Under the new test the export must return false, data.bin must still hold the 700 bytes, and the folder must list data.bin alone. If an exporter returned true there, the test would fail with a message naming limit 4, since the three limits share one loop and a bare failure would not say which one it was.

The same loop also exports to new.bin, which does not exist. Keeping an older file and creating no new one are different promises: code that writes in place when there is nothing to protect would keep the first and break the second. Both exports run inside one call of withFileSizeLimit, each with its own result, so one folder listing afterwards settles both. I add the same second write to the helper's own test, which so far only starts from an older file.

An empty export cannot be cut short, since there is no limit below 0 bytes. Skipping that row inside the test would be possible, but then an exporter that wrongly wrote nothing would also skip silently. I would rather split the rows: the ones that write bytes go into addExportRows, and exportersWriteWholeFiles_data calls it and adds the empty data file row. The refusal test takes its rows from that function, so it keeps the empty row, which now comes last. The cut test takes only the shared rows and insists that the size is above 0.

A test that only expects failure has its own weakness, because the export might fail under any limit for an unrelated reason. exportThatJustFitsIsWritten closes that. It sets the limit to exactly the size of a fresh export and expects success, with the same bytes in data.bin as in fresh.bin. Writes beyond the limit fail, so one of exactly that size has to go through. For the data file row, 4 bytes of room must fail and 5 must succeed, which puts the boundary where it belongs.

For the helper, the present rows cut 512 bytes at 100, 100000 bytes at 20000, and 10 bytes at 0. All of them leave a wide gap. I add 511 of 512 and 99999 of 100000, so that a single missing byte counts as a failure both for a small write and for a large one. The test body already handles these values; only the data rows grow.

The folder listing needs some care too. Most of the present checks list files and hidden files, one of them sorted by name, while the refusal test also lists folders. With two more tests asking the same question, I prefer one helper, everythingIn, that lists files, folders, hidden and system entries sorted by name. For the existing tests this is at least as strict as before, because whatever their filters list is still listed, and a stray folder now fails them as well. The expected names stay the same, and those with several names are already in name order.

I considered giving every exporter row an expected size or expected bytes. That would pin the file formats more tightly, but the palette's file layout is not something I can state with confidence from its interface, and format checks probably belong with the tests of each exporter. What this file needs is the relation between a full export and a limited one, and measuring the fresh file gives exactly that.

The limit applies to any file the process writes, so the work inside it should stay small. I keep only the exports there; the setup, the reading back and the checks run after the limit is lifted. The result flags start at the value that would fail the test, true where a failure is expected and false where success is, so work that never ran cannot pass by accident.

Nothing outside the test changes, and I expect every new check to hold as things stand. DataFile promises to write aside and rename into place, returning false when any step fails, and the class comment says that the whole-file exports go through it. What the tests add is that an exporter which stops doing so, or stops passing the answer on, fails here by name. The class comment should mention the cut-short case as well, so that whoever adds an exporter row knows what it has to satisfy.

@@ -17,7 +17,8 @@
 // Every whole-file export goes through DataFile::write: the helper on its
 // own, and a row per exporter that checks that the file is written whole,
 // that an older file is replaced and never truncated in place, and that a
-// refused write creates nothing.
+// write that is refused, or cut short by the system, creates nothing and
+// leaves what was there as it was.
 class TestDataFile : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,25 @@
     void exportersWriteWholeFiles();
     void refusedExportCreatesNothing_data() { exportersWriteWholeFiles_data(); }
     void refusedExportCreatesNothing();
+    void cutExportLeavesTheFolderAsItWas_data() { addExportRows(); }
+    void cutExportLeavesTheFolderAsItWas();
+    void exportThatJustFitsIsWritten_data() { addExportRows(); }
+    void exportThatJustFitsIsWritten();
+
+private:
+    // A row for each export that writes at least one byte.
+    static void addExportRows();
+    // The names of all that lies in the folder, hidden or not, sorted.
+    static QStringList everythingIn(const QTemporaryDir& dir);
 };
 
 Q_DECLARE_METATYPE(TestDataFile::Export)
+
+QStringList TestDataFile::everythingIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name);
+}
 
 void TestDataFile::writes_data()
 {
@@ -63,7 +80,7 @@
 
     QVERIFY(DataFile::write(fileName, bytes));
     QCOMPARE(fileBytes(fileName), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "data.bin" });
+    QCOMPARE(everythingIn(dir), QStringList { "data.bin" });
 }
 
 void TestDataFile::shortWriteKeepsTheOldFile_data()
@@ -72,6 +89,8 @@
     QTest::addColumn<int>("size");
     QTest::newRow("cut inside the buffer") << 100 << 512;
     QTest::newRow("cut past the buffer") << 20000 << 100000;
+    QTest::newRow("one byte short") << 511 << 512;
+    QTest::newRow("one byte short past the buffer") << 99999 << 100000;
     QTest::newRow("nothing fits") << 0 << 10;
 }
 
@@ -92,15 +111,20 @@
 
     QVERIFY(!written);
     QCOMPARE(fileBytes(fileName), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "data.bin" });
-}
-
-void TestDataFile::exportersWriteWholeFiles_data()
+
+    // Where no file was, none appears.
+    const QString newName = dir.filePath("new.bin");
+    written = true;
+    QVERIFY(withFileSizeLimit(limit, [&] { written = DataFile::write(newName, QByteArray(size, 'n')); }));
+    QVERIFY(!written);
+    QCOMPARE(everythingIn(dir), QStringList { "data.bin" });
+}
+
+void TestDataFile::addExportRows()
 {
     QTest::addColumn<Export>("write");
     QTest::newRow("data file") << Export(
         [](const QString& name) { return DataFile::write(name, QByteArray("\x01\x02\x03\x04\x05", 5)); });
-    QTest::newRow("empty data file") << Export([](const QString& name) { return DataFile::write(name, {}); });
     QTest::newRow("palette") << Export([](const QString& name) {
         Palette palette;
         palette.setEntry(0, 0xABCD);
@@ -124,6 +148,12 @@
     });
 }
 
+void TestDataFile::exportersWriteWholeFiles_data()
+{
+    addExportRows();
+    QTest::newRow("empty data file") << Export([](const QString& name) { return DataFile::write(name, {}); });
+}
+
 void TestDataFile::exportersWriteWholeFiles()
 {
     QFETCH(Export, write);
@@ -146,8 +176,7 @@
     // The old file was replaced, not truncated in place.
     QCOMPARE(fileBytes(otherLink), old);
     // Nothing written aside is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({ "data.bin", "fresh.bin", "kept.bin" }));
+    QCOMPARE(everythingIn(dir), QStringList({ "data.bin", "fresh.bin", "kept.bin" }));
 }
 
 void TestDataFile::refusedExportCreatesNothing()
@@ -166,8 +195,57 @@
     QVERIFY(!write(folder));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(fileBytes(folder + "/inside.txt"), QByteArray("keep"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({ "data.bin" }));
+    QCOMPARE(everythingIn(dir), QStringList({ "data.bin" }));
+}
+
+// An export that the system cuts short, wherever the cut falls, is a failure:
+// an older file keeps its bytes, and where no file was, none appears.
+void TestDataFile::cutExportLeavesTheFolderAsItWas()
+{
+    QFETCH(Export, write);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("data.bin");
+    const QString newName = dir.filePath("new.bin");
+    QVERIFY(write(name));
+    const qint64 size = QFileInfo(name).size();
+    QVERIFY(size > 0);
+    const QByteArray old(700, '\x5A');
+    QVERIFY(writeBytes(name, old));
+
+    for (const qint64 limit : { qint64(0), size / 2, size - 1 }) {
+        const QByteArray cut = "limit " + QByteArray::number(limit);
+        bool replaced = true;
+        bool created = true;
+        const bool limited = withFileSizeLimit(limit, [&] {
+            replaced = write(name);
+            created = write(newName);
+        });
+        QVERIFY2(limited, cut.constData());
+        QVERIFY2(!replaced, cut.constData());
+        QVERIFY2(!created, cut.constData());
+        QVERIFY2(fileBytes(name) == old, cut.constData());
+        QCOMPARE(everythingIn(dir), QStringList { "data.bin" });
+    }
+}
+
+// With room for exactly its bytes, the same export replaces the older file.
+void TestDataFile::exportThatJustFitsIsWritten()
+{
+    QFETCH(Export, write);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fresh = dir.filePath("fresh.bin");
+    QVERIFY(write(fresh));
+    const QByteArray expected = fileBytes(fresh);
+
+    const QString name = dir.filePath("data.bin");
+    QVERIFY(writeBytes(name, QByteArray(700, '\x5A')));
+    bool written = false;
+    QVERIFY(withFileSizeLimit(expected.size(), [&] { written = write(name); }));
+    QVERIFY(written);
+    QCOMPARE(fileBytes(name), expected);
+    QCOMPARE(everythingIn(dir), QStringList({ "data.bin", "fresh.bin" }));
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
